When no sink is installed, every log line goes to standard error, so a noisy run buries the warnings, and the only remedy is to write and install a sink in code. Let whoever runs the program choose through the environment variable LOG_STDERR_LEVEL, for example "warning,ranging=debug": a general minimum level, plus minimums for individual categories that override it. With the variable unset, output stays as it is. Entries with an unknown level are ignored with a warning on standard error. Installed sinks and captures still receive every line. Reading the variable once per process is enough.

The fallback path is writeToStderr. It takes a level, a category and a message, formats them as "[level] category: message" and hands the result to fwrite. It never looks at the level except to print its name, so a debug line and an error line get the same treatment. Log::write reaches this function whenever no usable sink is set, and a forwarding LogCapture reaches it when it had no previous sink.

The only way to quiet that output today is to call setSink. The example programs do exactly that, with sinks that format the line themselves, and the fuzzers install a sink that discards everything. That works for someone who owns main, but not for someone who runs an existing binary and wants to see only warnings, or only one category in detail. An environment variable fits that person, because it needs no rebuild.

I put the decision inside writeToStderr and not in Log::write. A threshold in Log::write would also starve installed sinks, and tests read lines through LogCapture, including Info lines, so an exported variable in a developer's shell could make those tests fail. Filtering in the fallback alone keeps the contract of a sink simple: it gets every line and decides for itself. It also covers both callers of writeToStderr with a single check.

A new function on Log for setting the threshold would be the other obvious route, but it widens the public interface for something that is a choice of the person running the process. The header can stay as it is, because the variable is read and interpreted entirely in this file's unnamed namespace.

The value is a comma-separated list. An entry without an equals sign sets the general minimum, and an entry such as "ranging=debug" sets the minimum for one category. A category minimum replaces the general one in both directions, so it can open up one category in a quiet run or silence one category in a verbose run. If an entry is repeated, the later one wins. I trim spaces around entries, categories and level names, because otherwise "warning, ranging=debug" would store a category with a leading space that silently matches nothing.

Level names come from Log::levelName: parseLevel walks the four enumerators and compares the name of each with the text. A separate table of strings would be one more thing to keep in step. What the user types is therefore the same word that appears between the brackets in the output. It does mean that renaming a level now changes accepted input too, which deserves a comment on levelName.

Take LOG_STDERR_LEVEL set to "warning, ranging=debug" and an Info line in category "net" with the message "done". The present code ignores the variable and prints "[info] net: done". The new code finds no entry for "net", compares Info with the general minimum Warning, and prints nothing. A Debug line in category "ranging" with the message "tick" prints "[debug] ranging: tick" both before and after, because its own minimum is Debug.

An unset variable has to mean that nothing is filtered, and that is not quite the same as a minimum of Debug. A value cast to LogLevel below Debug is printed today, and a comparison with Debug would drop it. So the general minimum is a std::optional, and an empty one lets the line through without any comparison. An empty value of the variable produces the same empty filter. A value that only names categories leaves every other category unfiltered.

Unknown levels need a visible answer, since a typo that quietly does nothing is hard to spot. With "verbose" as the value, the entry is skipped and standard error shows "[warning] log: Ignoring "verbose" in LOG_STDERR_LEVEL", while the other entries still count. This notice must not go through writeToStderr. Parsing happens while the function-local static filter is being initialised, and writeToStderr would ask for that same static again, which is undefined behaviour for recursive initialisation. That is why the raw formatting and fwrite move into printToStderr, which knows nothing about the filter. It also means that the notice appears even when the general minimum is error.

The filter is built on the first line that reaches the fallback, and it is kept for the life of the process. Initialisation of a local static runs once even when several threads log at the same time, so getenv is not called for each line. Changing the variable after that first line has no effect, which I consider acceptable for a setting that belongs to the start of a process. I allocate the filter and never free it, because other statics may still log during shutdown and the map inside it must not be destroyed by then.

The highest minimum anyone can ask for is error, and I deliberately offer no "off". The header promises that a programming error is written to the log at Error level, and with error as the ceiling such a line always passes the comparison in allows. Someone who really wants silence can still install an empty-bodied sink, as the fuzzers do. The count of programming errors is a separate matter that this filter does not touch.

Tests should pin down four things: the unset variable prints all levels, the general minimum drops lower levels and keeps equal ones, a category entry overrides it both ways, and an unknown level produces the notice without disturbing the remaining entries. Because the variable is read once, each value needs its own process, so a child process with captured standard error is probably the practical form. One more case should set the minimum to error and check that a LogCapture still records an Info line, since that is what protects the existing tests from a developer's environment.

@@ -3,12 +3,19 @@
  * when no sink is set, and keeps an atomic count of reported programming errors. LogCapture
  * installs a sink that records lines into shared State, optionally forwards them to the sink it
  * replaced, and puts that sink back when destroyed.
+ *
+ * The standard error fallback can be thinned out with the environment variable LOG_STDERR_LEVEL,
+ * a comma-separated list of a general minimum level and minimums for single categories, for
+ * example "warning,ranging=debug". Installed sinks are not affected by it.
  */
 #include "platform/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace velmora::platform {
 namespace {
@@ -29,9 +36,75 @@
 
 std::atomic<std::size_t> gProgrammingErrors{0};
 
-void writeToStderr(LogLevel level, std::string_view category, std::string_view message) {
+constexpr const char* kStderrLevelVariable = "LOG_STDERR_LEVEL";
+
+// Prints without consulting the filter, so it is safe to call while the filter is being built.
+void printToStderr(LogLevel level, std::string_view category, std::string_view message) {
   const std::string line = fmt::format("[{}] {}: {}\n", Log::levelName(level), category, message);
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Decides which lines the standard error fallback prints.
+struct StderrFilter {
+  std::optional<LogLevel> minimum;  // empty: no general minimum, everything passes
+  std::map<std::string, LogLevel, std::less<>> categoryMinimum;
+
+  bool allows(LogLevel level, std::string_view category) const {
+    // A category's own minimum replaces the general one, whether it is lower or higher.
+    const auto it = categoryMinimum.find(category);
+    if (it != categoryMinimum.end()) return level >= it->second;
+    return !minimum || level >= *minimum;
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<LogLevel> parseLevel(std::string_view name) {
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (Log::levelName(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+StderrFilter parseStderrFilter(std::string_view spec) {
+  StderrFilter filter;
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const std::string_view entry = trimmed(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const auto equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const auto level = parseLevel(trimmed(named ? entry.substr(equals + 1) : entry));
+    if (!level) {
+      printToStderr(LogLevel::Warning, "log", fmt::format("Ignoring \"{}\" in {}", entry, kStderrLevelVariable));
+    } else if (named) {
+      filter.categoryMinimum.insert_or_assign(std::string(trimmed(entry.substr(0, equals))), *level);
+    } else {
+      filter.minimum = *level;
+    }
+  }
+  return filter;
+}
+
+const StderrFilter& stderrFilter() {
+  // Read once, at the first line that falls back. Never freed, so that other statics can still
+  // log during shutdown.
+  static const StderrFilter& filter = *[] {
+    const char* spec = std::getenv(kStderrLevelVariable);
+    return new StderrFilter(parseStderrFilter(spec ? spec : ""));
+  }();
+  return filter;
+}
+
+void writeToStderr(LogLevel level, std::string_view category, std::string_view message) {
+  if (!stderrFilter().allows(level, category)) return;
+  printToStderr(level, category, message);
 }
 
 }  // namespace
@@ -47,6 +120,7 @@
   if (sink && *sink) {
     (*sink)(level, category, message);
   } else {
+    // Only this fallback is filtered; a sink gets every line and decides for itself.
     writeToStderr(level, category, message);
   }
 }
@@ -60,6 +134,7 @@
   return old;
 }
 
+// LOG_STDERR_LEVEL accepts these same names, so renaming one changes what users may set there.
 std::string_view Log::levelName(LogLevel level) {
   switch (level) {
     case LogLevel::Debug: return "debug";
@@ -101,6 +176,7 @@
     if (previous) {
       previous(level, category, message);
     } else {
+      // Filtered as in Log::write; the capture has already recorded the line by now.
       writeToStderr(level, category, message);
     }
   });
